When an update check or a package download fails, the error often hides what went wrong. A transport failure carries only libcurl's text, so it doesn't say whether the manifest or the package was being fetched, or how much of the package had arrived. A manifest that reached the read limit is refused without any mention of the limit. An empty manifest gets a decoding error, and an empty package with no signed size gets a SHA-256 mismatch. Please make these errors state the real cause. What is accepted or refused must not change.

Both functions here pass on errors from lower layers without adding what only they know. In `Fetch`, a failed `httpGet` becomes `std::unexpected(response.error())`, and the failed request inside `DownloadVerified` does the same. The error's text is shown to the user as it stands, and for a failed exchange it is libcurl's own wording. That wording describes a socket or a host name, but not which step of the update needed it.

Take a download with a signed size of 4194304 bytes whose connection drops after 1048576 bytes. If libcurl's text is "Recv failure: Connection reset by peer", that is the whole message today. I want it to read "download update package: Recv failure: Connection reset by peer (after 1048576 of 4194304 bytes)". The step in front follows the operation-first form that `osError` already uses, as in "open /a/b: Permission denied". The same failure while fetching the manifest becomes "fetch update manifest: Recv failure: Connection reset by peer".

The byte count is worth including because it separates a server that never answered from a link that broke midway. `received` is already counted in the sink, so the number costs nothing. When it is 0 I leave the suffix out, since libcurl's text then says enough. When the manifest signs no size, I give only the number of bytes received, because any total would be a guess. Some libcurl texts, timeouts for instance, probably mention bytes already. A little repetition there is better than trying to recognise libcurl's wording.

The manifest has a different problem. `Fetch` passes `kMaxManifestSize`, which is 262144, to `httpGet`, and the response reports reaching it through `limitReached`. `Fetch` never looks at that flag. If the cut falls inside a field or before a required one, `Decode` complains about the remaining text. If the text still decodes but a signed field or the key signatures are gone, `VerifyKeySignatures` complains instead. Either message sends a maintainer looking for a formatting or signing mistake when the file is simply too long.

The obvious alternative is to refuse every response with `limitReached` set. I decide against it, because the documented behaviour is that the rest of a long manifest is ignored. A manifest whose useful part fits within the limit is accepted today and has to stay accepted. So I consult the flag only once decoding or verification has failed, and I add to the original error instead of replacing it. If the original text is X, the result is "X (reading stopped at the limit of 262144 bytes)". This wording also holds for a body of exactly 262144 bytes, which sets the flag as well although nothing was lost.

I don't extend this to the `CheckFresh` failure. The key signatures cover every field other than the signatures themselves, so a manifest that has passed verification has lost no signed field to the cut. A stale or expired manifest is then really stale or expired, and mentioning the limit there would mislead.

Empty bodies need their own wording. A 200 response with no body goes to `Decode` today and fails there, because required fields are missing. The user should read "update server sent an empty manifest" instead. For a package without a signed size, an empty body passes both size checks and ends as "downloaded update SHA-256 does not match signed manifest", which sounds like a corrupted or altered file. "download server sent an empty package" is what actually happened. With a nonzero signed size, the existing message about being smaller than the signed size comes first and is already true, so I leave it.

I put the empty-package check inside the hash mismatch branch, not ahead of it. An early check on `received == 0` would refuse an empty file whose signed hash really is that of empty content. That is an odd case, but it succeeds today, and this work is about explaining failures, not adding new ones. The empty-manifest wording likewise applies only after the manifest has been refused.

The remaining details are about preserving what already works. The helpers take the `Error` by value and change only its message, so `osCode` survives wherever the lower layer set one. The `written` check still comes before the response check, so a full disk is reported as the writer's own error and not as a broken download. The texts for non-200 statuses, for size mismatches and for a hash mismatch on a package that did arrive all stay as they are. Both `src/app/updates.cpp` and `src/app/commands/updates.cpp` call these functions, and it still has to be checked that neither compares libcurl's text as a whole string.

Tests should pin down a connection closed partway through a package, with and without a signed size, expecting the step and the count around libcurl's text. They should also cover a manifest cut at the limit in the middle of its fields, and one whose excess is harmless and which must still be accepted. An empty manifest body and an empty package without a signed size complete the set. In the failed download cases, the destination should still be untouched.

@@ -1,4 +1,7 @@
 #include "update/fetch.h"
+
+#include <optional>
+#include <string>
 
 #include "atomicfile/atomic_file.h"
 #include "update/digest.h"
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr mode_t kPackageMode = 0644;
+
+// The error of an exchange that broke off, with the step it served before libcurl's text
+// and how far it came after it: "download update package: ... (after 10 of 20 bytes)".
+std::unexpected<Error> failedExchange(std::string_view step, Error error,
+                                      std::string_view progress = {}) {
+    error.message = std::string(step) + ": " + error.message;
+    error.message += progress;
+    return std::unexpected(std::move(error));
+}
+
+// How much of a package arrived, for the end of an error; empty when nothing did. The
+// total is given only where the manifest signs it.
+std::string downloadProgress(uint64_t received, const std::optional<uint64_t>& signedSize) {
+    if (received == 0) return {};
+    std::string text = " (after " + std::to_string(received);
+    if (signedSize) text += " of " + std::to_string(*signedSize);
+    return text + " bytes)";
+}
+
+// The error of a manifest that did not decode or verify. One cut off at the limit fails
+// for whatever the cut took away, so its error tells of the limit too; a long manifest
+// whose first part is good never comes here.
+std::unexpected<Error> refusedManifest(const HttpResponse& response, Error error) {
+    if (response.body.empty()) return fail("update server sent an empty manifest");
+    if (response.limitReached) {
+        error.message += " (reading stopped at the limit of " +
+                         std::to_string(kMaxManifestSize) + " bytes)";
+    }
+    return std::unexpected(std::move(error));
+}
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,13 +62,13 @@
                       const NetworkOptions& options) {
     if (!isHttpsAddress(url)) return fail("update URL must be HTTPS");
     const Result<HttpResponse> response = httpGet(url, deadline, kMaxManifestSize, options);
-    if (!response) return std::unexpected(response.error());
+    if (!response) return failedExchange("fetch update manifest", response.error());
     if (response->code != 200) return fail("update server returned " + response->status);
 
     Result<Manifest> manifest = Decode(response->body);
-    if (!manifest) return std::unexpected(manifest.error());
+    if (!manifest) return refusedManifest(*response, manifest.error());
     if (Status verified = VerifyKeySignatures(trustedKeys, *manifest); !verified) {
-        return std::unexpected(verified.error());
+        return refusedManifest(*response, verified.error());
     }
     if (Status fresh = CheckFresh(*manifest, freshness); !fresh) {
         return std::unexpected(fresh.error());
@@ -72,7 +105,10 @@
             const Result<HttpResponse> response =
                 httpGet(artifact.URL, deadline, static_cast<size_t>(limit) + 1, options, sink);
             if (!written) return written;
-            if (!response) return std::unexpected(response.error());
+            if (!response) {
+                return failedExchange("download update package", response.error(),
+                                      downloadProgress(received, artifact.Size));
+            }
             if (response->code != 200) {
                 return fail("download server returned " + response->status);
             }
@@ -84,6 +120,8 @@
                 return fail("update package is smaller than its signed size");
             }
             if (!equalIgnoringAsciiCase(digest.hex(), artifact.SHA256)) {
+                // Nothing came, so a wrong hash would point at a package that never was.
+                if (received == 0) return fail("download server sent an empty package");
                 return fail("downloaded update SHA-256 does not match signed manifest");
             }
             return {};
